The replay parser repeats itself. Each complaint about a bad line spells out the same "accelerometer replay line N" prefix, and the rule for which characters separate fields is written as two identical loops. A change to the wording or to the separators can easily miss a copy. State each once, keeping accepted input and error texts exactly as they are.

The per-line checks in `parseReplay` reject a line for four reasons: a NUL byte, a field that is not a finite number, text after z, and a time that is negative or goes backwards. Each branch builds the same prefix from `lineNumber`, adds its own reason, assigns the result to `error` and returns false. Only the reason differs, yet each branch takes two or three lines, and the prefix has to be kept identical by hand in four places.

The second repetition is the loop that steps over blanks and tabs. `parseNumber` runs it before a field, and `parseReplay` runs it again after z to see whether anything is left on the line. The two loops have to agree. If one accepted another separator and the other did not, a line could pass its four fields and then fail on harmless trailing space. The comment in `parseNumber` explains why `strtod` cannot be left to do the skipping, so that comment stays at the call there.

I want two small file-local helpers. `skipBlanks` advances the pointer by reference, which matches how `parseNumber` already takes `s`. `failAtLine` sets the message and returns false, so each branch becomes a single return statement. I considered a lambda inside `parseReplay` that captures `lineNumber` and `error`. It would shorten the calls a little, but it would add another definition to a function that is already long, and the blank skipping needs a function outside `parseReplay` anyway. Merging the four checks into one condition would be wrong, because each has its own reason text and their order decides which reason a line with several faults gets.

Take a third line that reads `0.5 1 2`. Today the fourth `parseNumber` call finds the end of the string and returns false, and `error` becomes `accelerometer replay line 3: expected four finite numbers "time x y z"`. With the helper, the number 3 and the reason go to `failAtLine`, which joins them to the same text. The line `0 1 2 3` followed by a blank and a tab passes today because the trailing loop reaches the terminating NUL, and `skipBlanks` stops at the same character. With `0 1 2 3 x`, both versions stop at `x` and report unexpected text after z.

The helpers need no guard of their own. `skipBlanks` stops at the terminating NUL because NUL is neither a blank nor a tab, and the reasons are string literals, so they cannot alias `error`. Nothing changes for callers, including the replay tests and the fuzz target that call `parseReplay` directly. A test should pin the full message for one bad line of each of the four kinds, with the fault on a line after the first so that the number matters. It should also pin that a reading with trailing blanks and tabs is still accepted.

@@ -31,14 +31,27 @@
     return std::chrono::duration<double>(getEngineClock()->now().time_since_epoch()).count();
 }
 
+// Moves s past the blanks and tabs that may stand before, between and after the fields of a line.
+void skipBlanks(const char*& s)
+{
+    while (*s == ' ' || *s == '\t') {
+        ++s;
+    }
+}
+
+// Puts the reason and the line at fault into error. Always false, for the parser to return.
+bool failAtLine(int lineNumber, const char* reason, std::string& error)
+{
+    error = "accelerometer replay line " + std::to_string(lineNumber) + ": " + reason;
+    return false;
+}
+
 // Parses one number token from s; false when it is not a whole finite number.
 bool parseNumber(const char*& s, double& out)
 {
     // strtod would skip a line feed or other white space too; only blanks and tabs separate fields
     // here.
-    while (*s == ' ' || *s == '\t') {
-        ++s;
-    }
+    skipBlanks(s);
     if (*s == '\0') {
         return false;
     }
@@ -149,8 +162,7 @@
         // The fields are read through c_str(), so a NUL would hide the rest of the line from the
         // checks below.
         if (line.find('\0') != std::string::npos) {
-            error = "accelerometer replay line " + std::to_string(lineNumber) + ": NUL byte";
-            return false;
+            return failAtLine(lineNumber, "NUL byte", error);
         }
         const size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#') {
@@ -161,23 +173,16 @@
         double* fields[] = {&r.time, &r.x, &r.y, &r.z};
         for (double* field : fields) {
             if (!parseNumber(s, *field)) {
-                error = "accelerometer replay line " + std::to_string(lineNumber) +
-                        ": expected four finite numbers \"time x y z\"";
-                return false;
+                return failAtLine(lineNumber, "expected four finite numbers \"time x y z\"", error);
             }
         }
-        while (*s == ' ' || *s == '\t') {
-            ++s;
-        }
+        skipBlanks(s);
         if (*s != '\0') {
-            error = "accelerometer replay line " + std::to_string(lineNumber) + ": unexpected text after z";
-            return false;
+            return failAtLine(lineNumber, "unexpected text after z", error);
         }
         // Equal times are allowed; of such readings the replay uses the last.
         if (r.time < 0.0 || (!readings.empty() && r.time < readings.back().time)) {
-            error = "accelerometer replay line " + std::to_string(lineNumber) +
-                    ": times must start at 0 or later and never decrease";
-            return false;
+            return failAtLine(lineNumber, "times must start at 0 or later and never decrease", error);
         }
         readings.push_back(r);
     }
